The settings_upload_rate section judges a grown settings file only by files a second. That is an average over fifteen devices and ten seconds, so a run in which a few uploads wait for seconds can print the same figure as an even one. A person holding the phone notices the wait, not the average. Alongside the present lines, please have each run report how long its uploads took to be answered: the median, the 99th percentile and the slowest. At the end, compare the grown kind's 99th percentile with the small kind's, as is done for the rate.

Each device thread in MeasureRate uploads in a loop until the deadline, and the only thing it records about a successful upload is one increment of the shared counter uploaded. After the threads join, filesPerSecond is that count divided by the elapsed seconds. SettingsUploadRate prints this rate per run and closes with the grown kind's mean rate as a share of the small kind's. Nothing is kept about how long any single upload took.

That matters because of the shape of the load. A device sends its next file only after the previous one is answered, so with a fixed number of devices the rate is roughly the device count divided by the mean upload time. The rate therefore already tells me the mean and nothing about the spread around it. A settings file of about 15 MiB could plausibly hurt in just that hidden way: if the server has to write or copy it now and then, a few uploads stall while the rest run at full speed. I have not checked whether the server does this, and the section should be able to show it either way.

An example makes the gap concrete. Suppose that in one run each of the 15 devices completes 100 uploads of 100 ms each, which fills 10 s if I ignore the time between uploads. In another run each device completes 98 uploads of 20 ms and 2 of 4020 ms, which is also 10 s. Both runs count 1500 files in 10 s, so today both print 150 files/s, and the closing share between them would be 1.00.

With the upload times kept, the first run reports 100.0 ms for the median, the 99th percentile and the slowest. For the second run there are 1500 sorted values, of which 1470 are 20 ms and 30 are 4020 ms. The median has rank 750 and is 20.0 ms. The 99th percentile has rank 1485, which falls among the slow ones, so it is 4020.0 ms, as is the slowest. The two runs are now clearly different, while their rate lines stay equal.

I take the time directly around Upload: a Clock::now() just before the call and SecondsSince just after it succeeds. Upload returns once the reply is read, so the interval covers sending the request and the bytes and waiting for the answer. Building the file name comes before it and the ::unlink comes after it, so the benchmark's own clean-up does not count as server time. Clock is a steady clock, so an adjustment of the system time cannot distort a value.

Each thread collects its values in a local vector and swaps it into its own element of uploadMs when its loop ends. A single shared vector behind a mutex would also work, but it would make the fifteen devices wait for each other inside the loop that is being measured. Pushing straight into the elements of uploadMs would be correct too, yet neighbouring vector objects probably share cache lines, and the local vector avoids that at no cost. The threads write distinct elements, and the main thread reads them only after join, so no further synchronisation is needed. uploadMs is declared before threads and outlives every use by reference.

For the percentiles I use the nearest rank on the sorted values, so each printed number is a time that some upload really took, not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With a single value every percentile is that value, and 100 always selects the last element, so the slowest upload comes from the same helper. An empty vector gives 0. That could only happen if no thread got to start an upload before the deadline, but indexing into nothing would be a poor way to find out.

A failed upload keeps its present meaning. The thread sets failed and returns, its local times are dropped, and MeasureRate returns the default RateFigures before it reaches the new calculation. The caller then stops on the negative rate as before, so no figures from a broken run are printed.

For the closing comparison I choose the 99th percentile. The slowest upload is a single event, and one hiccup of the machine would decide the ratio; the median mostly repeats what the rate already says. The two runs of each kind are averaged in the same way as the rates, which preserves the benefit of the small, grown, grown, small order. The slowest time still appears per run, where a reader can judge it in context. The existing lines keep their text and order: each run gains one line below its rate, and the section gains one line at the end.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is the rank arithmetic: the values 10, 20 and 30 must give a median of 20 and a maximum of 30. In a real run, the median must not exceed the 99th percentile, nor that the slowest. The comment at the top describes what the section prints, so it has to mention the new figures, and std::sort needs the algorithm header.

@@ -6,11 +6,15 @@
 // upload is answered, so the disk holds little whatever the rate. Each
 // kind runs twice on a fresh server, in the order small, grown, grown,
 // small, so that a machine growing busier or quieter weighs on both alike.
-// Printed: each run's rate in files a second, the settings file's size,
-// and the grown kind's mean rate as a share of the small kind's.
+// Printed: each run's rate in files a second, the settings file's size and
+// how long its uploads took to be answered (median, 99th percentile and
+// slowest: the rate is an average and hides a few long waits), then the
+// grown kind's mean rate and mean 99th percentile as shares of the small
+// kind's.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -46,7 +50,21 @@
 struct RateFigures {
     double filesPerSecond = -1;
     double settingsMiB = 0;
+    // From the start of an upload to its answer, over all devices.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
 };
+
+// The smallest of the ascending values `sorted` that at least `percent` (1
+// to 100) per cent of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 RateFigures MeasureRate(const CScratchFolder& scratch, const std::string& name, bool grown) {
     const std::string home = scratch.Home(name);
@@ -85,23 +103,29 @@
     std::atomic<long> uploaded{0};
     std::atomic<bool> failed{false};
     Clock::time_point deadline;
+    // One element per device, filled by its thread when its loop ends.
+    std::vector<std::vector<double>> uploadMs(kDevices);
     std::vector<std::thread> threads;
     for (int i = 0; i < kDevices; ++i) {
         threads.emplace_back([&, i] {
             const fs::path photos = Storage(home) / DeviceName(i) / "Photo";
+            std::vector<double> times;
             ready.fetch_add(1);
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int n = 0; Clock::now() < deadline; ++n) {
                 const std::string name = "IMG_" + std::to_string(n) + ".JPG";
+                const Clock::time_point sent = Clock::now();
                 if (Upload(*devices[i], name, kPhotoFile, files[i], digests[i]) != 0) {
                     failed.store(true);
                     return;
                 }
+                times.push_back(SecondsSince(sent) * 1000.0);
                 uploaded.fetch_add(1);
                 ::unlink((photos / name).c_str());
             }
+            uploadMs[i].swap(times);
         });
     }
     while (ready.load() < kDevices) {
@@ -119,6 +143,14 @@
         return RateFigures();
     }
     figures.filesPerSecond = uploaded.load() / seconds;
+    std::vector<double> allMs;
+    for (const std::vector<double>& times : uploadMs) {
+        allMs.insert(allMs.end(), times.begin(), times.end());
+    }
+    std::sort(allMs.begin(), allMs.end());
+    figures.medianMs = Percentile(allMs, 50);
+    figures.p99Ms = Percentile(allMs, 99);
+    figures.slowestMs = Percentile(allMs, 100);
     return figures;
 }
 
@@ -129,6 +161,7 @@
         return;
     }
     double sum[2] = {0, 0};
+    double sumP99[2] = {0, 0};
     const bool kOrder[] = {false, true, true, false};
     for (size_t run = 0; run < sizeof kOrder / sizeof kOrder[0]; ++run) {
         const bool grown = kOrder[run];
@@ -141,11 +174,17 @@
                     "%.0f files/s\n",
                     kDevices, kFileBytes / 1024, static_cast<long long>(kUploadTime.count()),
                     grown ? "grown" : "small", figures.settingsMiB, figures.filesPerSecond);
+        std::printf("    an upload answered in %.1f ms (median), %.1f ms (99th percentile), "
+                    "%.1f ms (slowest)\n",
+                    figures.medianMs, figures.p99Ms, figures.slowestMs);
         std::fflush(stdout);
         sum[grown ? 1 : 0] += figures.filesPerSecond;
+        sumP99[grown ? 1 : 0] += figures.p99Ms;
     }
     std::printf("  grown/small %.2f (mean rates %.0f and %.0f files/s)\n",
                 sum[0] > 0 ? sum[1] / sum[0] : 0.0, sum[1] / 2, sum[0] / 2);
+    std::printf("  grown/small 99th percentile %.2f (means %.1f and %.1f ms)\n",
+                sumP99[0] > 0 ? sumP99[1] / sumP99[0] : 0.0, sumP99[1] / 2, sumP99[0] / 2);
 }
 
 }  // namespace
